The tests for the resource search and the personnel search each declare the same local type for their table of cases. Both loops also write out the full search call twice, once to get the rows and once to print the SQL on failure. If the arguments of one call change and the other is missed, a failing case prints a statement that did not give the rows. The case type should be declared once for both tests, and a failing case should print the statement it ran. The cases, expected names and order checks must stay as they are.

Both search tests are table-driven. Each declares a local struct Case with two members, a std::initializer_list of index and text pairs called typed and a QStringList called names, and the two declarations are identical. The parameter of boxes() spells the same initializer_list type a third time. All three describe one idea, which is what a test types into the seven boxes, so a change to that shape has to be made in three places.

The loops have a second kind of repetition. The resource loop calls ResourceSearchStatement(boxes(c.typed), false, 1) to fetch the rows and then calls it again, with the same arguments, to stream the SQL into the failure message. The personnel loop does the same with PersonnelSearchStatement(boxes(c.typed), true, false, 1). Googletest evaluates the streamed part only when the comparison fails, so the second call costs nothing in a passing run. The trouble is that nothing ties the two calls together.

The bare bool arguments make a mismatch easy to miss. Suppose someone changes false to true in the first call of the resource loop, to lift the incident limit, and overlooks the second. For the case that types "C-12" into box 3, the rows then come from the statement without the limit, while the message prints the limited one. Whoever reads that failure studies SQL that never ran. If each loop holds the statement in a local constant, the rows and the message share one object, and the same slip is no longer possible.

For the type, I put an alias for the initializer_list and one case struct into the Lists fixture, next to boxes(), which consumes the typed part. The classes that TEST_P generates derive from the fixture, so both tests can name a protected nested type directly. I call the struct SearchCase because at fixture level a bare Case would say too little: the other tests in the fixture check lists, not typed searches. The signature of boxes() takes the alias, which is the same type, so its direct calls with braces, such as boxes({{3, "C-12"}}), compile as they do now.

I also consider one helper that takes the cases and a callable and runs the whole loop. The two loops differ where it matters, though. The resource test sorts the names before comparing because row order is not under test there, while the personnel test compares them unsorted so that last-name order is checked too. A shared helper would need a flag for that as well as a lambda for the search, and the reader would have to look elsewhere to learn whether order counts. Two short loops that each show their own comparison are clearer.

One detail needs care when the struct moves. A std::initializer_list does not own its elements. Today the pairs stay alive because the cases are written as nested braces that initialise a local array of aggregates, and the language extends the lifetime of the backing arrays to that of the cases array. This still holds with SearchCase, provided it remains a plain aggregate and the tables stay written in place. I therefore add no constructor, and I state the ownership rule in the comment on the struct, since a shared type is more likely to be reused in some other way.

The observable behaviour of the tests stays the same. For {{3, "C-12"}} the resource loop still passes seven strings with only index 3 filled, sorts the result and expects T1, T2, T3 and T4. For the personnel case with nothing typed, all seven strings are still empty, and the five last names from ABLE to VAN DER MEER are still expected in that order. The text streamed on failure is still s.sql.toStdString(), now taken from the statement that was run.

No new test is needed, because the existing tables already exercise both loops on both dialects. The point to check in review is that every row of the two tables is untouched, that names.sort() remains only in the resource loop, and that the arguments false, 1 and true, false, 1 are carried over unchanged.

@@ -28,9 +28,18 @@
             values << rs.Value(QString::fromLatin1(field)).toString();
         return values;
     }
+    // What a test types into the search boxes: the index of each box and its text.
+    using Typed = std::initializer_list<std::pair<int, const char*>>;
+    // One search of a table of cases: the boxes filled in and the names its rows must give. Each
+    // test decides whether the order of the rows counts. typed does not own its pairs, so write
+    // the cases in place in a local array, which keeps the pairs alive as long as itself.
+    struct SearchCase {
+        Typed typed;
+        QStringList names;
+    };
     // Sets only the boxes named by index and leaves the other strings empty. The index is not
     // checked, so it must be 0 to 6.
-    std::array<QString, 7> boxes(std::initializer_list<std::pair<int, const char*>> typed) {
+    std::array<QString, 7> boxes(Typed typed) {
         std::array<QString, 7> b;
         for (const auto& [i, text] : typed)
             b[static_cast<size_t>(i)] = QString::fromLatin1(text);
@@ -116,14 +125,10 @@
          "'WT', 'C')");
     exec("INSERT INTO Equipment (EquipmentID, ResourceID, AgreementID, UniqueEquipmentName) VALUES "
          "(1, 700, 1, 'WT-1'), (2, 701, 2, 'WT-2'), (3, 704, 2, 'X%Y')");
-    struct Case {
-        std::initializer_list<std::pair<int, const char*>> typed;
-        QStringList names;
-    };
     // Typing C-12 also finds C12, C-12-1 and C-123, so hyphens are ignored and the start is
     // enough, while C-2 stays out. Several filled boxes must all match. A typed % works as a
     // wildcard: "%-" finds WT-1 and WT-2. "DX" still finds the one-letter status 'D'.
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {{{3, "C-12"}}, {"T1", "T2", "T3", "T4"}},
         {{{0, "pat's"}}, {"T1"}},
         {{{0, "North"}, {4, "W"}}, {"T2", "T5"}},
@@ -133,12 +138,14 @@
         {{{5, "%-"}}, {"T1", "T2"}},
         {{{2, "AG-2"}, {1, "K2"}}, {"T2", "T5"}},
     };
-    for (const Case& c : cases) {
-        QStringList names = column(ResourceSearchStatement(boxes(c.typed), false, 1), "Name");
+    for (const SearchCase& c : cases) {
+        // Built once, so that a failure prints the very statement that gave the rows.
+        const BoundStatement s = ResourceSearchStatement(boxes(c.typed), false, 1);
+        QStringList names = column(s, "Name");
         // Row order is not under test here, so the names are sorted; each expected list must be
         // written in alphabetical order.
         names.sort();
-        EXPECT_EQ(names, c.names) << ResourceSearchStatement(boxes(c.typed), false, 1).sql.toStdString();
+        EXPECT_EQ(names, c.names) << s.sql.toStdString();
     }
     // With the incident limit lifted, T6 of incident 2 is found too.
     EXPECT_TRUE(column(ResourceSearchStatement(boxes({{3, "C-12"}}), true, 1), "Name").contains("T6"));
@@ -148,14 +155,10 @@
     exec("INSERT INTO Persons (PersonID, ResourceID, FirstName, LastName, SSN, PStatus, KindCode, FedCode, "
          "RequestNumber) VALUES (1002, 100, 'JO', 'JONES', '123450000', 'C', 'CRWX', 'AD', 'C-12'), "
          "(1003, 100, 'JOY', 'VAN DER MEER', '123451111', 'D', 'CRWX', 'OTHER', 'C-2')");
-    struct Case {
-        std::initializer_list<std::pair<int, const char*>> typed;
-        QStringList names;
-    };
     // JOY's first name does not make "JO" in box 2 find her, since that box looks at the last
     // name. "123-45" matches numbers stored without dashes. These lists are compared unsorted, so
     // last-name order is checked too.
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {{}, {"ABLE", "BAKER", "JONES", "O'NEIL", "VAN DER MEER"}},
         {{{2, "JO"}, {4, "C"}}, {"JONES"}},
         {{{3, "123-45"}}, {"JONES", "O'NEIL", "VAN DER MEER"}},
@@ -165,9 +168,11 @@
         {{{0, "C-1"}}, {"JONES"}},
         {{{5, "OT"}, {6, "CR"}}, {"VAN DER MEER"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(column(PersonnelSearchStatement(boxes(c.typed), true, false, 1), "LastName"), c.names)
-            << PersonnelSearchStatement(boxes(c.typed), true, false, 1).sql.toStdString();
+    for (const SearchCase& c : cases) {
+        // Built once, so that a failure prints the very statement that gave the rows.
+        const BoundStatement s = PersonnelSearchStatement(boxes(c.typed), true, false, 1);
+        EXPECT_EQ(column(s, "LastName"), c.names) << s.sql.toStdString();
+    }
     // Clear pressed: the boxes are not applied.
     EXPECT_EQ(column(PersonnelSearchStatement(boxes({{2, "JO"}}), false, false, 1), "LastName").size(), 5);
 }
